The tree tests compare entries through the cursor and through the independent byte reader, but they never ask a tag to count its own entries with `countEntries`. A wrong count, or one accepted for record numbers the table does not have, would go unnoticed here.

Please cover the count for freshly built tags, after random changes, for numeric tags and for a file with several tags. It should give the same answer read block by block and from the whole file's bytes. It should also refuse record numbers beyond the table and more entries than records.

`countEntries` answers a different question from the one these tests ask today. It takes the number of records in a table, walks the blocks of a tag once, and either reports how many entries it found or returns false because the tag cannot belong to such a table. The present checks go through `walk`, which uses a cursor, and through `mdx_check::check`, which parses the bytes by itself. Neither calls the count, so both can be right while the count is wrong.

The count deserves its own checks because its declared contract has several parts. Each record number must lie within 1..records, there may not be more entries than records, and the blocks may come either from the file object or from an image holding the whole file. A fault in any one of these would probably show up only when some table is judged against its index, far from the tree code that caused it.

Take the built case of 43 entries with 20-byte keys. Under the present lines the reopened tag is walked and compared with the model, and that is the last thing asked of it. Under the new lines the tag is also counted for 43 records, which must give 43, and then for 42 records, which must be refused because record 43 lies outside the range. The second question matters as much as the first, since a count that ignored its limit would still answer 43 correctly.

I put the call into one helper, `counted`, which returns an optional number. The method reports through a bool and an output pointer, so using it directly would need a local variable and two expectations at every place. With an optional, an accepted count compares directly with a number, and a refusal is simply a missing value. That needs the `<optional>` header and nothing else new.

The helper counts twice, once without an image and once with the bytes read from the tag's own file path. It expects the same verdict both times and, when the tag is accepted, the same number. I prefer this to separate tests for the image, because every tree shape that is counted then exercises both sources. It also expects the image not to be empty. An empty image means "no image" to `countEntries`, so a failed read would otherwise turn the second count into a repetition of the first.

Reading the bytes from disk brings one condition: changes stay in memory until `flush()`, so an image read earlier would be out of date. I state this in the helper's comment and call it only after a flush or on a file that has been closed and opened again. In the random test the natural place is right after the on-disk entries have been compared with the model, because that comparison already relies on flushed bytes. I do not want to pin what a count gives while changes are pending, since that is a separate question.

In the random test the table size to pass is `nextRecno - 1`, the highest number handed out so far. Many of those records have lost their entries by then, so the expected count is the size of the model and not the number of records. This is the useful case for a tree whose leaves have been split and emptied: a block that is no longer linked must not be counted, and a linked one must not be missed. I do not ask for a refusal at this point, because the highest number may already have been removed, and a smaller limit could then be perfectly valid.

The numeric test needs only one more expectation. Its keys are compared as numbers and contain many duplicates, but every record number is used exactly once, so the count must equal both the model's size and `recno - 1`. I pass the second and compare with the first. The count should not depend on the key type at all, and this check holds it to that.

The file with three tags covers something the single-tag files cannot, namely that a count stays within its own tag when the image holds the blocks of all of them. `THIRD` has one entry, for record 7. Counted for 7 records it gives 1, and for 6 records it is refused, although a single entry is far fewer than six. The first tag has one entry for record 1 and must give 1 for a table of one record.

The refusals also need a test of their own, because in the built tags the two reasons for refusal coincide: 43 entries for 42 records are too many, and one of them is also out of range. To separate them I build 200 entries with 250-byte keys and give one of them record number 500. For 500 records the count is 200. For 499 records it must be refused, and only the range can be the reason, since 200 entries would fit. I place number 500 at the first, a middle and the last key, so that a check looking at only one end of the tree would fail.

The opposite case is two keys that both carry record 1. Each number is in range for a table of one record, yet two entries are more than one record can have, so the count must be refused there and give 2 for a table of two records. After one of the two is removed and the file flushed, the same tag must be accepted for one record with a count of 1. That shows the refusal follows the present contents of the tree.

An empty tag needs a little care. The built cases include one with no entries, and for it the count is asked for zero records. No entry is out of range and zero entries are not more than zero records, so by the declared contract the answer is an accepted 0. The question with one record fewer makes no sense there, as the unsigned limit would wrap, so I ask it only when there are entries. All existing expectations stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -75,6 +76,26 @@
 
 // The expression is the tag name itself.
 MdxTagSpec characterSpec(const QString &name, int length) { return {name, name, MdxKeyType::Character, length, true}; }
+
+// The number of entries countEntries finds for a table of `records` records, or no value when it
+// refuses the tag. It counts block by block and from the whole file's bytes, and both must agree,
+// so the file has to be flushed before.
+std::optional<std::uint32_t> counted(MdxTag &tag, std::uint32_t records)
+{
+    std::uint32_t entries = 0;
+    const bool accepted = tag.countEntries(records, &entries);
+    QFile f(tag.file().path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray image = f.readAll();
+    // An empty image would only repeat the count block by block.
+    EXPECT_FALSE(image.isEmpty());
+    std::uint32_t imageEntries = 0;
+    EXPECT_EQ(tag.countEntries(records, &imageEntries, image), accepted);
+    if (!accepted)
+        return std::nullopt;
+    EXPECT_EQ(imageEntries, entries);
+    return entries;
+}
 
 // Each test gets its own temporary folder, so path() names a new file per test.
 class MdxTreeTest : public ::testing::Test {
@@ -122,6 +143,12 @@
         EXPECT_EQ(fc.language, 0x26);
         auto reopened = MdxFile::open(path(), MdxFile::Mode::ReadOnly);
         EXPECT_EQ(walk(reopened->tag(0)), asVector(model));
+        // The record numbers run from 1 to the entry count, so a table one record shorter does not
+        // fit the tag.
+        EXPECT_EQ(counted(reopened->tag(0), std::uint32_t(c.entries)), std::uint32_t(c.entries));
+        if (c.entries > 0) {
+            EXPECT_FALSE(counted(reopened->tag(0), std::uint32_t(c.entries - 1)).has_value());
+        }
     }
 }
 
@@ -184,6 +211,9 @@
                 const mdx_check::FileCheck fc = mdx_check::check(path());
                 ASSERT_TRUE(fc.problems.isEmpty()) << op << ": " << fc.problems.join(u'\n').toStdString();
                 ASSERT_EQ(entriesOf(fc.tags[0]), asVector(model)) << op;
+                // Removed records leave gaps, so the count is the model's size, not the highest
+                // record number.
+                ASSERT_EQ(counted(tag, nextRecno - 1), std::uint32_t(model.size())) << op;
                 deepest = std::max(deepest, fc.tags[0].depth);
             }
         }
@@ -230,6 +260,8 @@
     const mdx_check::FileCheck fc = mdx_check::check(path());
     EXPECT_TRUE(fc.problems.isEmpty()) << fc.problems.join(u'\n').toStdString();
     EXPECT_EQ(walk(tag), asVector(model));
+    // Every record number up to the last one given out has one entry.
+    EXPECT_EQ(counted(tag, recno - 1), std::uint32_t(model.size()));
     // Seeking a number lands on its first entry.
     MdxCursor c(tag);
     // Random inserts may add more 0.05 entries, but they all have record numbers above 14, so the
@@ -396,4 +428,40 @@
     EXPECT_EQ(fc.tags[2].name, QStringLiteral("THIRD"));
     // Adding THIRD later leaves DETAIL's single entry untouched.
     EXPECT_EQ(fc.tags[0].entries.size(), 1u);
-}
+    // A count stays within its own tag; THIRD's one entry is record 7.
+    auto reopened = MdxFile::open(path(), MdxFile::Mode::ReadOnly);
+    EXPECT_EQ(counted(reopened->tag(0), 1), 1u);
+    EXPECT_EQ(counted(reopened->tag(2), 7), 1u);
+    EXPECT_FALSE(counted(reopened->tag(2), 6).has_value());
+}
+
+TEST_F(MdxTreeTest, CountRefusesTagsThatDoNotFitTheTable)
+{
+    // One record number far above the others, at the first, a middle and the last key of a deep
+    // tree.
+    for (const int place : {0, 100, 199}) {
+        SCOPED_TRACE(place);
+        MdxKeyList list(250);
+        for (int i = 0; i < 200; ++i)
+            list.add(QByteArray::number(i).rightJustified(3, '0'), i == place ? 500u : std::uint32_t(i + 1));
+        auto file = MdxFile::create(path(), QStringLiteral("t"), 0);
+        MdxTag &tag = file->addTag(characterSpec(QStringLiteral("K"), 250), list);
+        file->flush();
+        EXPECT_EQ(counted(tag, 500), 200u);
+        // 200 entries are not too many for 499 records, but record 500 is not among them.
+        EXPECT_FALSE(counted(tag, 499).has_value());
+    }
+    // Two entries of record 1: the number is in range, but one record cannot have both.
+    MdxKeyList twice(4);
+    twice.add("A   ", 1);
+    twice.add("B   ", 1);
+    auto file = MdxFile::create(path(), QStringLiteral("t"), 0);
+    MdxTag &tag = file->addTag(characterSpec(QStringLiteral("K"), 4), twice);
+    file->flush();
+    EXPECT_EQ(counted(tag, 2), 2u);
+    EXPECT_FALSE(counted(tag, 1).has_value());
+    // Without the second entry the tag fits.
+    ASSERT_TRUE(tag.remove("B   ", 1));
+    file->flush();
+    EXPECT_EQ(counted(tag, 1), 1u);
+}
